The rules for how an output layer is placed are written out by hand in several functions. The step translation and the box calculation each spell out what counts as a shifted, mirrored or compensated layer. The box calculation and the layer header each repeat the writer's own scaling of a box. If one of these copies changes without the others, the pcb box, the layer limits and the flattening decision can disagree without any error. Please state each of these rules once and have those functions share it. The written archive, including the order of the layer header limits, must stay as it is.

Three functions repeat rules for the placement of an output layer. `img_translate_step` decides whether a layer forces flattening, `img_get_limits` decides whether the profile may be used and then places each layer's box, and `img_write_pcb_layerhdr` places the same kind of box for the limits in the layer header. Some helpers exist already, namely `lyr_index_placement`, `writer_scales` and `scale_point`, but the steps that combine them are repeated in the functions that need them.

The first repeated rule is the test for a layer that is moved. `img_translate_step` checks the mirror flag, `x_shift`, `y_shift` and `comp_mode`, and `img_get_limits` checks the same four in another order. `img_translate_step` also writes out the scale flag together with `scale_mode != 3`, which is exactly what `writer_scales` returns. A new kind of placement would have to be added to both conditions, and nothing would point out a forgotten one.

The second repeated rule is the scaling of a box. Both the box calculation and the layer header test `writer_scales` and then call `scale_point` on two corners. Both also declare a `tav_out_place_struc` that they never read, only because `lyr_index_placement` has to fill one. That is noise in functions that need just the transform.

I want three small helpers next to the existing ones. `lyr_index_trans` returns the transform alone and still goes through `lyr_index_placement`, so there is one source for where a layer lies. `scale_corners` applies the writer's scale to both corners of a `mat_limits_struc` and does nothing when the writer does not scale. `lyr_moved` answers whether a layer is shifted, mirrored or compensated.

Rotation must stay out of `lyr_moved`, because the two callers treat it differently on purpose. `img_translate_step` counts the rotate flag even with an angle of 0, while `img_get_limits` asks `quarter_turns`, which gives 0 for that angle. A layer with only the rotate flag and angle 0 therefore sets `flatten` but still lets the profile into the box. With the shared test, `lyr_moved` is false for this layer, the flag test in `img_translate_step` is still true and `quarter_turns` is still 0, so both answers are the same as now. Scaling stays out for a similar reason: it forces flattening but does not exclude the profile.

It is tempting to go further and have one function that transforms, scales and orders a box for both users. I decide against it because the two do not do the same thing. The box calculation uses `mat__trans_limits_local2world`, which takes all four corners and puts them in order. The layer header transforms only the two stored corners and writes them in whatever order they come out. Ordering them there would change the limits of a mirrored layer, and those limits are part of the written archive. So `scale_corners` leaves the order alone and says so in its comment.

A normal scale shows that the arithmetic is unchanged. With anchor 200 and factor 1.5, an `xmin` of 1000 after the transform becomes 800 * 1.5 + 200 = 1400. Today the header computes this in `x1`, and afterwards `scale_corners` computes it in `box.xmin` through the same `scale_point`. The value is then divided by 1000.0 and 10160.0 as before, so the float in `limits[0]` is identical. Reusing `box` for the placed corners is safe in that function, since nothing after the limits reads the box again.

A negative factor is the case to watch. Take corners 10 and 20 in x with factor -1 about 0. `img_get_limits` gets -10 and -20 from the scaling, and the swap turns that into -20 to -10 before the box is joined. The layer header keeps -10 in its first limit and -20 in its third, both now and afterwards. In `img_get_limits` the two swap tests now run without a scale as well, but there the box comes straight from `mat__trans_limits_local2world`, which the geometry library documents as reordering the corners, so neither test finds anything to swap.

No signature outside the anonymous namespace changes. `img_get_limits` is also called when panels are written, and those calls keep their arguments and their result. `lyr_index_placement` has to stay as it is, since the feature traversal probably needs the placement target for its scaling anchor. Status handling stays as well: a failed lookup of the transform is still passed up through `GEN_TRY` in both functions.

Tests should pin down results and not the helpers. I would check `img_get_limits` and the header limits for one layer with a factor of 1.5 about a non-zero anchor, and for one with a negative factor, where the box must be ordered and the header must not be. A third case should use the rotate flag with angle 0 and confirm that `flatten` is set while the profile still contributes to the box. A scaled layer under `scale_mode` 3 is worth adding, because `writer_scales` must then be false in all three functions.

@@ -32,6 +32,12 @@
   return tav_writer_lyr_trans(&a.out, index, &place, &t);
 }
 
+// The transform alone, for callers that have no use for the placement record.
+int lyr_index_trans(const img_arg_struc &a, int index, mat_trans_struc &t) {
+  tav_out_place_struc place{};
+  return lyr_index_placement(a, index, place, t);
+}
+
 // Scaling that the writer applies itself (scale_mode not 3).
 bool writer_scales(const img_arg_struc &a, const tav_out_lyr_struc &l) {
   return (l.f_trans.flags & TAV_OUT_FTRANS_SCALE) && a.out.scale_mode != 3;
@@ -42,6 +48,19 @@
 void scale_point(const tav_out_lyr_struc &l, int *x, int *y) {
   *x = static_cast<int>((*x - l.f_trans.x) * l.f_trans.x_scale + l.f_trans.x);
   *y = static_cast<int>((*y - l.f_trans.y) * l.f_trans.y_scale + l.f_trans.y);
+}
+// Applies the writer's scale, if there is one, to the two corners of a placed box. The corners are
+// not put in order, because the layerhdr limits are written just as they come out.
+void scale_corners(const img_arg_struc &a, const tav_out_lyr_struc &l, mat_limits_struc *box) {
+  if (!writer_scales(a, l)) return;
+  scale_point(l, &box->xmin, &box->ymin);
+  scale_point(l, &box->xmax, &box->ymax);
+}
+
+// A layer that is shifted, mirrored or compensated. Turns and scales are left to the callers, which
+// do not agree on them.
+bool lyr_moved(const tav_out_lyr_struc &l) {
+  return l.x_shift || l.y_shift || l.comp_mode || (l.f_trans.flags & TAV_OUT_FTRANS_MIRROR);
 }
 
 // Rounds to the nearest quarter turn: 270 gives 3, while 360 and 44 both give 0. A negative angle
@@ -136,11 +155,9 @@
   if (!a.out.flatten) {
     for (int i = 0; i < a.out.num_lyrs; i++) {
       const tav_out_lyr_struc &l = a.out.lyrs[i];
-      int fl = l.f_trans.flags;
       // The rotate flag alone counts here, even with an angle of 0, whereas img_get_limits looks
       // at the actual quarter turns. A scale under scale_mode 3 does not force flattening.
-      if ((fl & TAV_OUT_FTRANS_MIRROR) || ((fl & TAV_OUT_FTRANS_SCALE) && a.out.scale_mode != 3) ||
-          (fl & TAV_OUT_FTRANS_ROTATE) || l.x_shift || l.y_shift || l.comp_mode) {
+      if (lyr_moved(l) || writer_scales(a, l) || (l.f_trans.flags & TAV_OUT_FTRANS_ROTATE)) {
         a.out.flatten = 1;
         break;
       }
@@ -165,8 +182,7 @@
   bool placed = false;
   for (int i = 0; i < a.out.num_lyrs; i++) {
     const tav_out_lyr_struc &l = a.out.lyrs[i];
-    if (l.x_shift || l.y_shift || l.comp_mode || (l.f_trans.flags & TAV_OUT_FTRANS_MIRROR) || quarter_turns(l.f_trans))
-      placed = true;
+    if (lyr_moved(l) || quarter_turns(l.f_trans)) placed = true;
   }
   dml__data_init_limits(box);
   // The profile is read in the step's own coordinates, without a layer's placement, so it is used
@@ -202,20 +218,16 @@
     // positive, so it can widen the box but not shrink it.
     if (cx > 0) lb.xmin -= cx;
     if (cy > 0) lb.ymin -= cy;
-    tav_out_place_struc place{};
     mat_trans_struc t{};
-    GEN_TRY(lyr_index_placement(a, i, place, t));
+    GEN_TRY(lyr_index_trans(a, i, t));
     GEN_TRY(mat__trans_limits_local2world(&lb, &t));
     // The transform does not include the writer's scale, so it is applied afterwards, to the
     // placed box.
-    if (writer_scales(a, l)) {
-      scale_point(l, &lb.xmin, &lb.ymin);
-      scale_point(l, &lb.xmax, &lb.ymax);
-      // A negative factor reverses the corners: 10 to 20 with factor -1 about 0 becomes -10 to
-      // -20, and the swap makes it -20 to -10 before the box is joined.
-      if (lb.xmin > lb.xmax) std::swap(lb.xmin, lb.xmax);
-      if (lb.ymin > lb.ymax) std::swap(lb.ymin, lb.ymax);
-    }
+    scale_corners(a, l, &lb);
+    // A negative factor reverses the corners: 10 to 20 with factor -1 about 0 becomes -10 to -20,
+    // and the swap makes it -20 to -10 before the box is joined.
+    if (lb.xmin > lb.xmax) std::swap(lb.xmin, lb.xmax);
+    if (lb.ymin > lb.ymax) std::swap(lb.ymin, lb.ymax);
     GEN_TRY(mat__trans_expand_limits(box, &lb));
     if (l.comp_mode) {
       // comp_max starts at 0, so negative compensations cannot shrink the box.
@@ -314,23 +326,18 @@
   GEN_TRY(img_layer_box(lyr, a, &box));
   // An empty layer keeps the four limits at 0 from the initialisation.
   if (box.xmin != MAT_LIMITS_EMPTY) {
-    tav_out_place_struc place{};
     mat_trans_struc t{};
-    GEN_TRY(lyr_index_placement(a, index, place, t));
-    int x1 = box.xmin, y1 = box.ymin, x2 = box.xmax, y2 = box.ymax;
-    mat__trans_local2world(&x1, &y1, &t);
-    mat__trans_local2world(&x2, &y2, &t);
-    const tav_out_lyr_struc &l = a.out.lyrs[index];
-    if (writer_scales(a, l)) {
-      scale_point(l, &x1, &y1);
-      scale_point(l, &x2, &y2);
-    }
+    GEN_TRY(lyr_index_trans(a, index, t));
+    // Only the two stored corners are placed, and they keep the order in which they come out.
+    mat__trans_local2world(&box.xmin, &box.ymin, &t);
+    mat__trans_local2world(&box.xmax, &box.ymax, &t);
+    scale_corners(a, a.out.lyrs[index], &box);
     // Dividing by 1000 and then by 10160 is the same scale as the 10160000 used for the origin in
     // pcbhdr.
-    h.limits[0] = static_cast<float>(x1 / 1000.0 / 10160.0);
-    h.limits[1] = static_cast<float>(y1 / 1000.0 / 10160.0);
-    h.limits[2] = static_cast<float>(x2 / 1000.0 / 10160.0);
-    h.limits[3] = static_cast<float>(y2 / 1000.0 / 10160.0);
+    h.limits[0] = static_cast<float>(box.xmin / 1000.0 / 10160.0);
+    h.limits[1] = static_cast<float>(box.ymin / 1000.0 / 10160.0);
+    h.limits[2] = static_cast<float>(box.xmax / 1000.0 / 10160.0);
+    h.limits[3] = static_cast<float>(box.ymax / 1000.0 / 10160.0);
   }
   std::string path = lyr_path + "/layerhdr";
   FILE *fp = std::fopen(path.c_str(), "wb");
